The tests for a refused terminal promise that nothing is read or written before the refusal, but they check only part of that. The terminal type tests never look at the output, the mode comparison covers the local flags alone, and no test notices when input typed beforehand is swallowed. Someone who starts the game in an unsuitable terminal should get it back exactly as it was, with a typed-ahead line still waiting. Please make the refusal tests hold the display to that for size, terminal type and missing terminal, without weakening an existing check.

The opening comment of these tests says that the terminal is refused "before anything is read or written". That sentence has three parts worth testing: the output stays empty, the terminal modes stay as they were, and the pending input stays in place. The declaration of `TerminalDisplay` makes the same promise, because it says that nothing has been read or written when the constructor throws. The present checks cover the three parts unevenly.

The size test checks `pty.Take()` against an empty string and then compares `c_lflag` with the value from before. The terminal type test compares `c_lflag` and does not look at the output at all. A display that sent an escape sequence before it rejected `dumb` would therefore pass the type test, although the same mistake with a small terminal would fail the size test.

The mode comparison is also narrow. `c_lflag` holds echo and line-by-line input, but a program that takes over a terminal usually changes the input and output flags as well. Suppose a refused display clears `ICRNL` in `c_iflag` and leaves it cleared. `c_lflag` is equal before and after, so the present check passes, yet the Enter key no longer ends a line in the shell that gets the terminal back. When `c_iflag` is compared too, the same display fails.

Nothing covers the reading part. Suppose a user types `look` and Enter while the program is starting, and the display drains the input before it finds that the terminal is too small. The line is lost, while the output is empty and the modes are equal, so every present check is satisfied. A test has to put input there first and look for it afterwards, because a lost read leaves no other trace.

I put the output and mode checks into one function, `ExpectUntouched`, and call it from both the size test and the type test. The alternative is to copy the missing `Take()` line into the type test and extend both comparisons by hand. Checks kept by hand in two places can differ in strength, as these two tests do, so a single definition of an untouched terminal is the better choice. The comments about the marker and about raw mode move there with the checks that they explain.

For the modes I compare the four flag words and five entries of `c_cc`: `VMIN`, `VTIME`, `VINTR`, `VQUIT` and `VSUSP`. Comparing the whole `termios` with `memcmp` looks simpler, but the structure can contain padding, and a C library may have more `c_cc` slots than the kernel fills. Such bytes could differ for no good reason. The five entries are the ones that raw input and signal handling are most likely to change.

The typed-ahead check becomes a parameterized test of its own and does not go into the existing tests. On a terminal with echo on, a typed line comes back as output, so `Take()` would no longer be empty. I could turn echo off first, but then the mode comparison would no longer notice a display that turns echo off and forgets to restore it. With separate tests, the existing ones keep the terminal's own modes, and the new one leaves the output alone.

The new test has three cases, one for each reason why a real terminal is refused: a 70x20 terminal with `xterm-256color`, an 80x25 terminal with `no-such-terminal`, and an 80x25 terminal with `dumb`. They probably fail at different stages inside the constructor, so one case cannot stand for the others. The sizes are written out so that each case has exactly one reason for its refusal. The test expects a `DisplayError` and leaves the wording to the tests that already compare it.

Timing needs care. Bytes typed on the emulator's side of a pseudo-terminal may take a moment to become readable on the program's side. If the display opened before they arrived, a display that discards input could find nothing to discard, and the test would pass by luck. The test therefore waits up to 5000 ms for `kTypedAhead` to become readable before it constructs the display. The text is `look` plus a newline, because a terminal in line mode reports input as readable only when a line is complete.

The reading afterwards must not block. If the display has swallowed the line, a plain `read` on the terminal would wait for ever, and the failure would appear as a hang. `ReadInput` polls with a timeout of 0 first and returns an empty string when nothing waits. In the good case the test sees `look` and the newline. In the bad case it compares an empty string with that text and fails at once.

The test with no terminal at all can cover reading and writing together, because it passes the two ends of one pipe as input and output. I write `kTypedAhead` into the pipe before the display is constructed. After the refusal, the pipe must contain exactly those five bytes. If the display had read from its input, the text would be shorter or gone, and if it had written a message to its output, the text would be longer. At present the pipe is closed without anyone looking at what is in it.

The accepted sizes need no new expectation about the terminal, because a display that opens is supposed to write and to change modes. `ExpectUntouched` therefore stays inside the branch for refused sizes, next to the status check. An 80x25 terminal goes through the test as it does now: the message is compared with an empty string and the branch is skipped. The message comparisons and the status checks keep their present form.

No program code has to change if the constructor keeps its promise. The case I would look at first is `dumb`, because that type has a terminfo entry and the constructor has to query it before it can refuse. That query probably neither writes to the terminal nor changes its modes, and the stated contract requires the same. If a later change moves the check behind the point where the terminal is taken over, these tests should show whether output, modes or pending input suffered.

@@ -1,12 +1,53 @@
 // The terminal is refused, before anything is read or written, when the game cannot use it.
+// A refused terminal keeps its modes, its screen and whatever was typed ahead.
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/terminal/terminal_fixture.h"
 
 namespace zv::test {
 namespace {
+
+// Typed before the game starts, and meant for whatever reads the terminal next. It ends with a
+// newline because a terminal in line mode hands over whole lines only.
+constexpr std::string_view kTypedAhead = "look\n";
+
+// Whether `fd` has something to read, waiting up to `waitMs` for it to come.
+bool InputWaits(int fd, int waitMs) {
+  pollfd input{fd, POLLIN, 0};
+  return poll(&input, 1, waitMs) == 1 && (input.revents & POLLIN) != 0;
+}
+
+// What `fd` has to read now, "" for nothing: input that was swallowed fails a comparison instead
+// of blocking the test.
+std::string ReadInput(int fd) {
+  char bytes[64];
+  const ssize_t count = InputWaits(fd, 0) ? read(fd, bytes, sizeof bytes) : 0;
+  return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+}
+
+// The terminal is as it was when `before` was taken: nothing sent to it, no mode changed.
+void ExpectUntouched(PtyTerminal& pty, const termios& before) {
+  // Take() writes its own marker and cuts it out again, so an empty result means the display
+  // itself sent nothing.
+  EXPECT_EQ(pty.Take(), "") << "nothing written to a refused terminal";
+  // The local flags hold echo and line-by-line input, the others the newline translations and the
+  // line settings; a refusal after raw mode was set must still put them all back.
+  const termios after = pty.Modes();
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  // Only the entries a program is likely to change: the C library may have more than the kernel
+  // fills in.
+  for (int entry : {VMIN, VTIME, VINTR, VQUIT, VSUSP}) {
+    EXPECT_EQ(after.c_cc[entry], before.c_cc[entry]) << "c_cc[" << entry << "]";
+  }
+}
 
 // The test compares the message whole, so any change to the wording, the counts or the singular
 // and plural forms fails it.
@@ -50,10 +91,7 @@
   EXPECT_EQ(message, GetParam().message);
   if (*GetParam().message != '\0') {
     EXPECT_EQ(status, 2);
-    // Take() writes its own marker and cuts it out again, so an empty result means the display
-    // itself sent nothing.
-    EXPECT_EQ(pty.Take(), "") << "nothing written to a refused terminal";
-    EXPECT_EQ(pty.Modes().c_lflag, before.c_lflag);
+    ExpectUntouched(pty, before);
   }
 }
 
@@ -65,6 +103,9 @@
 TEST(TerminalOpenTest, NoTerminalAtAllIsRefused) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
+  // Input and output are the two ends of one pipe: a read would shorten what is in it, a write
+  // would lengthen it.
+  ASSERT_EQ(write(pipeFds[1], kTypedAhead.data(), kTypedAhead.size()), static_cast<ssize_t>(kTypedAhead.size()));
   try {
     dos::TerminalDisplay display(pipeFds[0], pipeFds[1], "xterm-256color");
     ADD_FAILURE() << "a pipe was taken for a terminal";
@@ -72,6 +113,7 @@
     EXPECT_EQ(std::string(error.what()), "the game needs a terminal: its input and output are not one");
     EXPECT_EQ(error.exitStatus, 2);
   }
+  EXPECT_EQ(ReadInput(pipeFds[0]), kTypedAhead) << "the pipe was read or written";
   close(pipeFds[0]);
   close(pipeFds[1]);
 }
@@ -103,9 +145,7 @@
     EXPECT_EQ(std::string(error.what()), GetParam().message);
     EXPECT_EQ(error.exitStatus, 2);
   }
-  // The local flags hold echo and line-by-line input; a refusal after raw mode was set must still
-  // put them back.
-  EXPECT_EQ(pty.Modes().c_lflag, before.c_lflag);
+  ExpectUntouched(pty, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TypeTest, ::testing::ValuesIn(kTypes), [](const auto& caseInfo) {
@@ -116,5 +156,37 @@
   return name;
 });
 
+struct RefusalCase {
+  const char* name;
+  int cols;
+  int rows;
+  const char* termType;
+};
+
+// Each case has exactly one reason for the refusal.
+const RefusalCase kRefusals[] = {
+    {"TooSmall", 70, 20, "xterm-256color"},
+    {"UnknownType", 80, 25, "no-such-terminal"},
+    {"NoCursorAddressing", 80, 25, "dumb"},
+};
+
+void PrintTo(const RefusalCase& refusal, std::ostream* out) { *out << refusal.name; }
+
+class TypedAheadTest : public ::testing::TestWithParam<RefusalCase> {};
+
+// Apart from the tests above, because the terminal echoes the typed line and their output would
+// no longer be empty.
+TEST_P(TypedAheadTest, ARefusalLeavesTheTypedLineToBeRead) {
+  PtyTerminal pty(GetParam().cols, GetParam().rows);
+  pty.Type(kTypedAhead);
+  // The line must have arrived before the display opens, or there is nothing it could swallow.
+  ASSERT_TRUE(InputWaits(pty.ProgramFd(), 5000));
+  EXPECT_THROW(dos::TerminalDisplay display(pty.ProgramFd(), pty.ProgramFd(), GetParam().termType), dos::DisplayError);
+  EXPECT_EQ(ReadInput(pty.ProgramFd()), kTypedAhead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, TypedAheadTest, ::testing::ValuesIn(kRefusals),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 }  // namespace
 }  // namespace zv::test
